The shader reload tests compare what a failed build prints and returns with what start-up does, but they ignore GlShaderMgr::FirstProblem. That record holds the line and short text meant for a window title, so a reload that left it stale or empty would pass unnoticed. Please cover it. A failed build should record the same problem that start-up records for the same file, and a shader file that cannot be opened should give a problem with no line. Once the file builds again, the problem's text should be empty, and breaking the file again should bring the problem back.

The hundred-build test already has the right structure for this. It collects what start-up prints for each broken shader text in expected, then calls BuildFreshProgram on the same texts and compares the captured standard error. The manager reports a failure in a second way, however: FirstProblem, a static with a line and a text. Nothing in that comparison reads it, so a reload could print the correct messages while leaving the wrong problem, or none, in the record.

The header states the contract I want to pin down. LoadShaderSource empties FirstProblem, and each step that reports a failure sets it unless an earlier step has. The text is empty when the file loaded and built, and the line is 0 when the problem has none. BuildFreshProgram is documented to build as start-up does, so for equal files the two paths should leave equal records. I infer that from the header, because I have not checked the implementation behind it.

The simplest source of expected values is the start-up run that the test already performs. startupMessages keeps and clears ShaderInfoList before its run, but it does not treat FirstProblem the same way, so the record probably still holds start-up's answer when the helper returns. I can therefore read it straight after the call and store it in expectedProblems, beside expected. Returning a pair or a small struct from startupMessages would also work, but it would change a helper whose only job is to return the printed text. Because the test now relies on what the helper leaves behind, the comment on the helper has to say so.

I prefer this comparison to literal line numbers and problem texts. Part of the wording for a compile or link failure may come from the driver, and the line numbers depend on how long the shipped shader file is. A literal would break when either changes, although the reload would still be correct. To keep the comparison from passing on two empty records, I also require start-up's text to be non-empty for each entry in failures. Problem declares no equality operator, so a small fixture helper, expectProblem, compares line and text separately, which also shows which of the two differs.

The unopenable file needs its own check, because it has no entry in failures and so no start-up record. Its printed message is already written out in the test. For the record I expect line 0, since no line of a file was read, and some non-empty text. I do not fix the exact text, because the header promises only that it is short.

Take i = 7, where which equals failures.size() and the file is removed first. At present the test passes if the return value is 0 and standard error holds the two expected sentences, even if FirstProblem still describes the duplicate dotVertex block from i = 6. With the new checks, a leftover line number from that earlier failure makes the test fail. For i = 1, the text is the shipped file with "#endglsl\n" in front. The record left by that build must now equal the one start-up left for the same text, in both fields.

The loop contains only failing builds, so it cannot show that success clears the record. That transition matters most to someone editing a shader, because a title that kept the old problem would contradict a working program. I want a separate test for it: save the file with the stray "#endglsl\n" in front, build and keep the problem, save the shipped text, build and expect an empty text, then break the file in the same way again. The third build must record the same line and text as the first, so the good build in between must not affect how a later failure is recorded.

In the new test I check only the text after the good build, because the header defines success by the empty text. The two failing builds print to standard error, so the test captures that stream and checks that something was printed. The existing checks on messages, return values and leftover objects stay exactly as strict as they are, and the manager itself needs no change.

@@ -55,7 +55,13 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // What start-up prints for the file as it stands, into a list of its own.
+    // The problem the last build left, as a window title would show it.
+    static void expectProblem(const GlShaderMgr::Problem& wanted) {
+        EXPECT_EQ(GlShaderMgr::FirstProblem.line, wanted.line);
+        EXPECT_EQ(GlShaderMgr::FirstProblem.text, wanted.text);
+    }
+    // What start-up prints for the file as it stands, into a list of its own. FirstProblem
+    // is left as that start-up set it.
     std::string startupMessages() const {
         const std::vector<GlShaderMgr::ShdrInfo> kept = GlShaderMgr::ShaderInfoList;
         const std::vector<GLuint> programs = GlShaderMgr::ProgramList;
@@ -125,10 +131,13 @@
         shipped + "#beginglsl vertexshader dotVertex\n", // a duplicate name
     };
     std::vector<std::string> expected;
+    std::vector<GlShaderMgr::Problem> expectedProblems;
     for (const std::string& text : failures) {
         save(text);
         expected.push_back(startupMessages());
+        expectedProblems.push_back(GlShaderMgr::FirstProblem);
         EXPECT_NE(expected.back(), "");
+        EXPECT_NE(expectedProblems.back().text, "");
     }
     // Also the first build after start-up's leftovers, which it clears away.
     save(shipped);
@@ -149,10 +158,14 @@
         const std::string text = err.text();
         if (which < failures.size()) {
             EXPECT_EQ(text, expected[which]);
+            expectProblem(expectedProblems[which]);
         } else {
             EXPECT_EQ(text, "GlShaderMgr::LoadShaderSource: Failed to open shader source file " +
                                 file +
                                 ".\nGlShaderMgr::CompileAndLinkAll: No shaders to compile.\n");
+            // No line of a file that was never read, the failure before this one's least.
+            EXPECT_EQ(GlShaderMgr::FirstProblem.line, 0u);
+            EXPECT_NE(GlShaderMgr::FirstProblem.text, "");
         }
     }
     const GLuint after = probeName();
@@ -165,4 +178,24 @@
     EXPECT_EQ(GlShaderMgr::ProgramList, std::vector<GLuint>{inUse});
 }
 
+// The problem is the last build's alone: mending the file takes it away, and the same
+// mistake made again brings it back.
+TEST_F(ShaderReloadGLTest, TheProblemOfAFailedBuildIsGoneOnceTheFileBuilds) {
+    const std::string broken = "#endglsl\n" + shipped;
+    CapturedStream err(2);
+    save(broken);
+    EXPECT_EQ(GlShaderMgr::BuildFreshProgram(file), 0u);
+    const GlShaderMgr::Problem problem = GlShaderMgr::FirstProblem;
+    EXPECT_NE(problem.text, "");
+
+    save(shipped);
+    EXPECT_NE(GlShaderMgr::BuildFreshProgram(file), 0u);
+    EXPECT_EQ(GlShaderMgr::FirstProblem.text, "");
+
+    save(broken);
+    EXPECT_EQ(GlShaderMgr::BuildFreshProgram(file), 0u);
+    expectProblem(problem);
+    EXPECT_NE(err.text(), "");
+}
+
 } // namespace
